The launch tests that intercept ShellExecuteW check only who owns the call, which file it names and how the window should show. The argument string and the working folder are dropped, so a launch that garbles either one still passes there, and a harder argument list can only be checked by starting a real program. I want those tests to check the arguments and folder as well. They should cover awkward arguments (empty ones, tabs, quotes, backslashes), different programs and folders, launches that are not maximized, refused launches, and a second launch from the same starter.

RecordingShellExecute replaces the ShellExecuteW import so that a test sees the exact call and chooses the answer. It does not keep the exact call, though. Its fourth and fifth parameters are unnamed, its comment says the verb, parameters and directory are ignored, and ShellCall has fields only for the count, the owner, the file and the show command. The comment above the struct therefore promises more than the recorder delivers.

The dropped values matter because of what platform.h says about ProcessStarter: the program and its arguments arrive exactly as given, and the program starts in workingFolder. ShellExecuteW takes the arguments as one string, so startDetached has to join and quote them. Joining is the step where mistakes are easy to make, and it is the part the recorder currently throws away.

A concrete example is the launch in shellCodes, which passes one empty argument and the folder C:\. Suppose startDetached handed over a null parameter string and a null folder. The recorder would still count one call and return the chosen code, and the checks on the result and the message would still hold. With the two extra fields, the same faulty launch leaves both texts empty. The comparison of the parameters with a pair of quotes then fails, and the folder would also differ from C:\.

The shellLaunch test does look at the parameters, but through a real process: it reads them from the log that the started program writes. That check is worth keeping, because it shows the shell really passes the string on. It is a poor place for many awkward argument lists, since each one costs a process start and a wait on a log file. Its expected log line also fixes the folder at C:\, so it says nothing about any other folder.

So I extend the recorder and build the new cases on it. ShellCall gains parameters and folder, and the recorder copies both from the call. A caller may legitimately pass a null pointer for either one, and QString::fromWCharArray turns a null pointer into an empty QString, so no special branch is needed. I leave the verb out. Nothing in the interface says whether it is null or names the open action, and a check on it would pin a detail that no one has promised.

For the argument cases I have to decide what to compare. One option is to write down the exact quoted string for each list, as the log check in shellLaunch does with its parameters value. However, several different strings can carry the same arguments, because an argument with a quote but no space is valid with or without outer quotes. The interface promises what arrives and does not promise how it is spelled. I therefore split the recorded string again and compare the resulting list with the one that went in.

The code for that splitting already sits at the end of shellLaunch. It puts a program name in front, calls CommandLineToArgvW, skips the first token and frees the block with LocalFree. I move it into a helper, ArgumentsFrom, with its comments, and both tests call it. The comparison in shellLaunch stays the same: it still splits the expected parameters and compares the result with arguments.

The rows concentrate on the places where command-line quoting goes wrong. An empty argument disappears unless it is written as a pair of quotes, so it appears alone, between others and at the end. A tab separates arguments just as a space does. Backslashes are literal unless a quote follows them, so I need them before a quote inside an argument, and also at the end of an argument with a space, where the closing quote comes next. A trailing backslash without any space is the opposite case, and doubling it there would be wrong.

Take the argument C:\a\"b as a worked example. If the quote were escaped but the backslash before it were not doubled, the string would be C:\a\\"b. CommandLineToArgvW reads those two backslashes as one and then treats the quote as opening a quoted stretch, so the program gets C:\a\b or something close to it without the quote. Today the recorder keeps nothing of that string, so no test built on it can notice. With the new row, the split list differs from the given one and the test fails. A correct string, C:\a\\\"b, splits back into exactly C:\a\"b.

The program, the folder and the show command get a test of their own. The folder is created below a QTemporaryDir, so it exists and is already an absolute path with native separators. That way the test does not depend on how startDetached treats a missing folder. One name contains a space and another contains an umlaut and CJK characters. A program path with spaces must arrive without added quotes, because ShellExecuteW takes the file as a separate argument.

For the show command I check only whether it is SW_SHOWMAXIMIZED, and that this agrees with what was asked for. The interface names Normal and Maximized, but it does not say which Windows constant Normal becomes. SW_SHOWNORMAL is probably the one, but I prefer a check that follows from the interface. It still catches a starter that ignores the show argument and always maximizes.

One starter can be used more than once, so I also want a launch that follows a refused one. The recorder first answers 2, which the starter reports as NotFound, and then 42, which is above 32 and counts as started. The second launch has no arguments and a different folder. It must leave empty parameters and its own folder in the record, so anything carried over from the first launch shows up. ShellAnswer is an ordinary variable in the same namespace, so the test can change it while the recorder is in place.

The tests that already use the recorder gain the same checks. In launchOwnedByTheMainWindow the file, parameters and folder are compared both before and after setOwnerWindow, which shows that naming an owner changes only the owner. In shellCodes they are compared for each code, which shows that the shell's refusal was an answer to the right call. The existing checks on owner, count, result and message all stay.

No launch in the new tests reaches the shell, because each one verifies that the recorder is active before it calls startDetached. The main thing still to be checked is that the quoting in the Windows starter handles each new row. The promise in platform.h requires it, so a failing row would point at the starter and not at the expectation. The comments at the top of the file and above the recorder also need new wording, because they describe the narrower checks.

@@ -1,8 +1,8 @@
 // The Windows platform pieces on their own: the registry store read back
 // through the registry API, the desktop folder against the shell's other
-// answer, and the shell launch with its parameter string, its owner window
-// and what its failures read. Runs on the Windows platform, so that windows
-// have real handles.
+// answer, and the shell launch with the program, arguments and folder it hands
+// over, its owner window and what its failures read. Runs on the Windows
+// platform, so that windows have real handles.
 
 #include "core/platform.h"
 #include "core/settingsstore.h"
@@ -72,6 +72,9 @@
     int count = 0;
     HWND owner = nullptr;
     QString file;
+    // Empty texts also when the caller passed null pointers.
+    QString parameters;
+    QString folder;
     int show = 0;
 };
 // Shared between the recorder and RecordedShell: the recorder fills LastShellCall and returns
@@ -81,13 +84,15 @@
 // launch; values of 32 or less are the shell's error codes that shellCodes feeds in.
 INT_PTR ShellAnswer = 42;
 
-// Only the owner, file and show arguments are kept; the verb, parameters and directory are
-// ignored. The call count lets a test tell "called once" apart from "never called".
-HINSTANCE WINAPI RecordingShellExecute(HWND owner, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT show)
+// Everything but the verb is kept. The call count lets a test tell "called once" apart from
+// "never called".
+HINSTANCE WINAPI RecordingShellExecute(HWND owner, LPCWSTR, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, INT show)
 {
     ++LastShellCall.count;
     LastShellCall.owner = owner;
     LastShellCall.file = QString::fromWCharArray(file);
+    LastShellCall.parameters = QString::fromWCharArray(parameters);
+    LastShellCall.folder = QString::fromWCharArray(folder);
     LastShellCall.show = show;
     return reinterpret_cast<HINSTANCE>(ShellAnswer);
 }
@@ -161,6 +166,23 @@
     void *m_original;
 };
 
+// The arguments a started program gets out of the parameter string it was launched with.
+QStringList ArgumentsFrom(const QString &parameters)
+{
+    int count = 0;
+    // A program name goes in front because CommandLineToArgvW treats the first token as the
+    // program path with different quoting rules. The loop then starts at 1 and returns only the
+    // real arguments.
+    const std::wstring line = (QStringLiteral("POWERPNT.EXE ") + parameters).toStdWString();
+    // The array comes back as one LocalAlloc block, which is why a single LocalFree releases it.
+    wchar_t **parsed = CommandLineToArgvW(line.c_str(), &count);
+    QStringList arguments;
+    for (int i = 1; i < count; ++i)
+        arguments << QString::fromWCharArray(parsed[i]);
+    LocalFree(parsed);
+    return arguments;
+}
+
 // The desktop path from SHGetKnownFolderPath, used as the second answer that the platform's
 // special-folder lookup must match; empty if the shell call fails.
 QString KnownDesktop()
@@ -197,6 +219,11 @@
     void shellLaunch();
     void launchOfAMissingProgram();
     void launchOwnedByTheMainWindow();
+    void argumentsArriveAsGiven_data();
+    void argumentsArriveAsGiven();
+    void programAndFolderArriveAsGiven_data();
+    void programAndFolderArriveAsGiven();
+    void launchAfterARefusedOne();
     void shellCodes_data();
     void shellCodes();
 
@@ -402,18 +429,7 @@
              QStringLiteral("launch show=%1 folder=C:\\ parameters=%2").arg(SW_SHOWMAXIMIZED).arg(parameters));
 
     // What the C runtime of the started program makes of it.
-    int count = 0;
-    // A program name goes in front because CommandLineToArgvW treats the first token as the
-    // program path with different quoting rules. The loop then starts at 1 and compares only the
-    // real arguments.
-    const std::wstring line = (QStringLiteral("POWERPNT.EXE ") + parameters).toStdWString();
-    // The array comes back as one LocalAlloc block, which is why a single LocalFree releases it.
-    wchar_t **parsed = CommandLineToArgvW(line.c_str(), &count);
-    QStringList back;
-    for (int i = 1; i < count; ++i)
-        back << QString::fromWCharArray(parsed[i]);
-    LocalFree(parsed);
-    QCOMPARE(back, arguments);
+    QCOMPARE(ArgumentsFrom(parameters), arguments);
 
     StandIns::Unregister();
     StandIns::ClearSettings();
@@ -451,6 +467,9 @@
     QCOMPARE(LastShellCall.count, 1);
     // Before setOwnerWindow is called, the shell gets no owner at all.
     QCOMPARE(LastShellCall.owner, HWND(nullptr));
+    QCOMPARE(LastShellCall.file, QStringLiteral("POWERPNT.EXE"));
+    QCOMPARE(LastShellCall.parameters, QStringLiteral("\"\""));
+    QCOMPARE(LastShellCall.folder, QStringLiteral("C:\\"));
 
     processes->setOwnerWindow(&window);
     const ProcessStarter::Outcome outcome = processes->startDetached(
@@ -460,7 +479,117 @@
     QVERIFY(LastShellCall.owner);
     QCOMPARE(LastShellCall.owner, reinterpret_cast<HWND>(window.winId()));
     QCOMPARE(LastShellCall.file, QStringLiteral("POWERPNT.EXE"));
+    // Naming the owner changes nothing else about the call.
+    QCOMPARE(LastShellCall.parameters, QStringLiteral("\"\""));
+    QCOMPARE(LastShellCall.folder, QStringLiteral("C:\\"));
     QCOMPARE(LastShellCall.show, SW_SHOWMAXIMIZED);
+}
+
+void TestWinPlatform::argumentsArriveAsGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    // An empty argument is lost unless the parameter string holds a pair of quotes for it.
+    QTest::newRow("one empty") << QStringList{QString()};
+    QTest::newRow("empty between others")
+        << QStringList{QStringLiteral("-o"), QString(), QStringLiteral("C:\\a.potx")};
+    QTest::newRow("empty at the end") << QStringList{QStringLiteral("-o"), QString()};
+    // Tabs separate arguments as spaces do.
+    QTest::newRow("tab") << QStringList{QStringLiteral("a\tb"), QStringLiteral("c")};
+    QTest::newRow("spaces at both ends") << QStringList{QStringLiteral(" a "), QStringLiteral("b")};
+    QTest::newRow("only a space") << QStringList{QStringLiteral(" ")};
+    QTest::newRow("quote without a space") << QStringList{QStringLiteral("a\"b"), QStringLiteral("c")};
+    QTest::newRow("only a quote") << QStringList{QStringLiteral("\""), QStringLiteral("c")};
+    QTest::newRow("quotes around a path") << QStringList{QStringLiteral("\"C:\\My Decks\\a.potx\"")};
+    // Backslashes are plain text except right before a quote, where each one has to be doubled.
+    QTest::newRow("backslash before a quote") << QStringList{QStringLiteral("C:\\a\\\"b"), QStringLiteral("c")};
+    QTest::newRow("two backslashes before a quote, with a space")
+        << QStringList{QStringLiteral("a\\\\\" b"), QStringLiteral("c")};
+    QTest::newRow("trailing backslash, no space") << QStringList{QStringLiteral("C:\\dir\\"), QStringLiteral("next")};
+    QTest::newRow("trailing backslash, with a space")
+        << QStringList{QStringLiteral("C:\\end dir\\"), QStringLiteral("next")};
+    QTest::newRow("two trailing backslashes, with a space")
+        << QStringList{QStringLiteral("C:\\end dir\\\\"), QStringLiteral("next")};
+    QTest::newRow("network path") << QStringList{QStringLiteral("\\\\server\\My Decks\\a.potx")};
+    QTest::newRow("text a command interpreter would act on")
+        << QStringList{QStringLiteral("%TEMP%"), QStringLiteral("a&b|c"), QStringLiteral("^>out")};
+    QTest::newRow("umlaut and CJK") << QStringList{QStringLiteral("D:\\Präsentationen 発表\\a.potx")};
+    QTest::newRow("long") << QStringList{QStringLiteral("a b\\").repeated(2000), QStringLiteral("next")};
+}
+
+// The parameter string comes apart into the arguments that went in. How it is
+// quoted in between is left open: more than one spelling is right.
+void TestWinPlatform::argumentsArriveAsGiven()
+{
+    QFETCH(QStringList, arguments);
+    const RecordedShell shell(42);
+    QVERIFY(shell.active());
+    const ProcessStarter::Outcome outcome = PlatformProcessStarter()->startDetached(
+        QStringLiteral("POWERPNT.EXE"), arguments, QStringLiteral("C:\\"), ProcessStarter::Show::Maximized);
+    QCOMPARE(outcome.result, ProcessStarter::Result::Started);
+    QCOMPARE(LastShellCall.count, 1);
+    QCOMPARE(ArgumentsFrom(LastShellCall.parameters), arguments);
+}
+
+void TestWinPlatform::programAndFolderArriveAsGiven_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("folder"); // created below a temporary one
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("maximized") << QStringLiteral("POWERPNT.EXE") << QStringLiteral("Decks") << true;
+    QTest::newRow("not maximized") << QStringLiteral("POWERPNT.EXE") << QStringLiteral("Decks") << false;
+    // The shell takes the file on its own, so a space in it needs no quotes.
+    QTest::newRow("program path with spaces")
+        << QStringLiteral("C:\\My Programs\\show it.exe") << QStringLiteral("Decks") << true;
+    QTest::newRow("folder with a space") << QStringLiteral("POWERPNT.EXE") << QStringLiteral("My Decks") << true;
+    QTest::newRow("folder with umlaut and CJK")
+        << QStringLiteral("POWERPNT.EXE") << QStringLiteral("Präsentationen 発表") << true;
+}
+
+void TestWinPlatform::programAndFolderArriveAsGiven()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, folder);
+    QFETCH(bool, maximized);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(QDir(work.path()).mkdir(folder));
+    const QString workingFolder = QDir::toNativeSeparators(work.filePath(folder));
+
+    const RecordedShell shell(42);
+    QVERIFY(shell.active());
+    const ProcessStarter::Outcome outcome = PlatformProcessStarter()->startDetached(
+        program, {QString()}, workingFolder,
+        maximized ? ProcessStarter::Show::Maximized : ProcessStarter::Show::Normal);
+    QCOMPARE(outcome.result, ProcessStarter::Result::Started);
+    QCOMPARE(LastShellCall.count, 1);
+    QCOMPARE(LastShellCall.file, program);
+    QCOMPARE(LastShellCall.folder, workingFolder);
+    QCOMPARE(LastShellCall.show == SW_SHOWMAXIMIZED, maximized);
+}
+
+// A starter keeps nothing of a launch the shell refused: the next one hands
+// over its own arguments and folder, and succeeds by its own answer.
+void TestWinPlatform::launchAfterARefusedOne()
+{
+    const std::unique_ptr<ProcessStarter> processes = PlatformProcessStarter();
+    const QStringList arguments{QStringLiteral("-o"), QStringLiteral("C:\\My Decks\\a.potx")};
+    const RecordedShell shell(2);
+    QVERIFY(shell.active());
+    const ProcessStarter::Outcome refused = processes->startDetached(
+        QStringLiteral("POWERPNT.EXE"), arguments, QStringLiteral("C:\\"), ProcessStarter::Show::Maximized);
+    QCOMPARE(refused.result, ProcessStarter::Result::NotFound);
+    QCOMPARE(LastShellCall.count, 1);
+    QCOMPARE(ArgumentsFrom(LastShellCall.parameters), arguments);
+
+    ShellAnswer = 42;
+    const QString otherFolder = QDir::toNativeSeparators(QDir::tempPath());
+    const ProcessStarter::Outcome started = processes->startDetached(
+        QStringLiteral("POWERPNT.EXE"), QStringList(), otherFolder, ProcessStarter::Show::Maximized);
+    QCOMPARE(started.result, ProcessStarter::Result::Started);
+    QCOMPARE(LastShellCall.count, 2);
+    QVERIFY(LastShellCall.parameters.isEmpty());
+    QCOMPARE(LastShellCall.folder, otherFolder);
 }
 
 void TestWinPlatform::shellCodes_data()
@@ -499,7 +628,8 @@
         << 1 << R::FailedToStart << QStringLiteral("The shell could not start the program (code 1).");
 }
 
-// The shell's own codes, each with its own text.
+// The shell's own codes, each with its own text, and each the answer to one
+// complete call.
 void TestWinPlatform::shellCodes()
 {
     QFETCH(int, code);
@@ -515,6 +645,9 @@
     const ProcessStarter::Outcome outcome = PlatformProcessStarter()->startDetached(
         QStringLiteral("POWERPNT.EXE"), {QString()}, QStringLiteral("C:\\"), ProcessStarter::Show::Maximized);
     QCOMPARE(LastShellCall.count, 1);
+    QCOMPARE(LastShellCall.file, QStringLiteral("POWERPNT.EXE"));
+    QCOMPARE(LastShellCall.parameters, QStringLiteral("\"\""));
+    QCOMPARE(LastShellCall.folder, QStringLiteral("C:\\"));
     QCOMPARE(outcome.result, result);
     QCOMPARE(outcome.error, message);
 }
